The driver keeps one temporary folder for pad pictures. If that folder is deleted while the process runs, for example by a periodic cleanup of /tmp, saving a picture fails with "failed to create temp file", and so does each later save until a restart. Saving should carry on in a fresh temporary folder instead, so that a long-running driver can still show pictures on the pad.

saveTempPNG gets the folder from tempFolderPath once, before its loop, and then tries to open a new file there. The loop retries after EEXIST alone, and any other errno ends it. If the folder itself has been deleted, open fails with ENOENT, and the function returns an error. The remembered path in TempFolder is not reset here, and tempFolderPath probably returns it for as long as it is non-empty, so the next call meets the same missing folder. The signotec code saves its QR, blank and welcome pictures this way, so one cleanup would affect all of them.

The recovery belongs where open reports the failure. Checking the folder at the start of every save would cost an extra system call each time, and the folder could still disappear between the check and the open. Calling mkdir on the old path would also be possible, but the name could have been taken by something else in the meantime. Forgetting the path and asking tempFolderPath again should reuse the normal creation, including its choice of base folder.

ENOENT alone does not prove that the folder is gone, because a prefix containing a slash could cause it while the folder is still there. Dropping a live folder would leave it behind at exit, since only one path is remembered. A small helper, dropVanishedTempFolder, therefore calls stat under the mutex and clears the path only if stat also reports ENOENT. Two threads may notice the loss together. The second one then finds that f.path differs from the path it used, so it leaves the replacement alone and simply fetches the current folder.

Suppose the folder is /tmp/kestova-pads-Ab12Cd, the process id is 4711 and the counter stands at 3. After the folder is deleted, the present code tries signotec_qr_4711_3.png there, gets ENOENT and returns "failed to create temp file: No such file or directory". With the new code the same first attempt fails, the path is dropped, and the second attempt opens signotec_qr_4711_4.png in a new folder. If open fails with EACCES instead, both versions stop after the first attempt and report that error. stat and mkdtemp can change errno, so the loop keeps the error of open in err, and the final message uses that value.

The limit of 100 attempts still bounds the loop, even if folders keep disappearing. If no new folder can be made, the error keeps its "failed to create temp file" prefix. Pictures lost with the old folder are not restored, and unlinking their paths later should be harmless. The comment at the top says that the folder is created once, so it has to change too. A test should save a picture, delete the file and its folder, save again, and check that the second file exists under a different folder. A second case should use a prefix with a slash and check that it still fails and that the next ordinary save uses the same folder as before.

@@ -1,7 +1,8 @@
 /*
  * Opens libraries and looks up their symbols, and turns texts and pictures into forms a pad call
- * can take. The temporary pictures rest on two pieces of process-wide state: a folder created once
- * under a mutex, and an atomic counter that keeps file names apart. saveTempPNG combines both and
+ * can take. The temporary pictures rest on two pieces of process-wide state: a folder created under
+ * a mutex on first use, and again if it has vanished since, and an atomic counter that keeps file
+ * names apart. saveTempPNG combines both and
  * returns an object that owns the file. QR drawing touches neither; it writes straight into the
  * caller's canvas.
  */
@@ -59,6 +60,19 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return lib::Error(std::strerror(errno));
   f.path = tmpl;
   return f.path;
+}
+
+// Forgets `path` when that folder no longer exists (a cleaner of /tmp may delete it during a long
+// run), so that the next tempFolderPath call makes a new one. False when the folder is still there.
+// If the remembered path differs, another caller has already dropped or replaced the folder.
+bool dropVanishedTempFolder(const std::string& path) {
+  TempFolder& f = tempFolder();
+  std::lock_guard g(f.mu);
+  if (f.path != path) return true;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  f.path.clear();
+  return true;
 }
 
 std::atomic<std::uint64_t> g_fileSeq{0};
@@ -142,15 +156,22 @@
   if (!folder.ok()) return lib::Errorf("failed to create temp file: %w", folder.status().error());
   int fd = -1;
   std::string path;
-  // O_EXCL refuses a name that already exists, and each retry takes a new sequence number. An
-  // error other than EEXIST ends the loop at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  int err = 0;  // errno of the last failed open
+  // O_EXCL refuses a name that already exists, and each retry takes a new sequence number. When the
+  // folder itself has vanished, the next attempt uses a new one. Any other error ends the loop at
+  // once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     path = lib::Sprintf("%s/%s_%d_%d.png", *folder, prefix, static_cast<int>(::getpid()),
                         static_cast<long long>(g_fileSeq.fetch_add(1)));
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return lib::Errorf("failed to create temp file: %w", lib::Error(std::strerror(errno)));
+    if (fd >= 0) break;
+    err = errno;
+    if (err == EEXIST) continue;
+    if (err != ENOENT || !dropVanishedTempFolder(*folder)) break;
+    folder = tempFolderPath();
+    if (!folder.ok()) return lib::Errorf("failed to create temp file: %w", folder.status().error());
+  }
+  if (fd < 0) return lib::Errorf("failed to create temp file: %w", lib::Error(std::strerror(err)));
   // Owns the file from here on, so each error return below also deletes the partial picture.
   auto file = std::make_unique<TempImageFile>(path);
   auto png = server::encodeImageToFormat(img, "png", 0);
